The helpers in LevelSelectionTest that read the screen's outcome repeat themselves. The conversion from a mode counted from 1 and a level counted from 0 into the button list is written out in several helpers and again in the star test. The loops behind unlockedLevels and highlightedLevels differ only in their condition, and runs of open levels starting at 0 are spelled out by hand or built in a local loop. Please give each of these one home, so that a change to the layout or numbering is made once. Every existing check must keep its strength.

The helpers of this fixture translate between two numberings. Tests speak of modes 1 to 4 and levels from 0, while the objects sit in buttons and locks, indexed by mode - 1 and then by level. That translation is written out in unlocked, where it appears for the button and again for the lock, then in highlighted, in starsShown, and once more in the star test, which fetches the star holder for itself. Each copy also carries its own static_cast<size_t>, so the part that matters is hard to see.

Nothing is wrong with the results today. The weakness is that one fact about the layout lives in many expressions. The star test is the clearest case: it repeats both the index conversion and the knowledge that child 1 of a button holds the stars. If buildScreen ever gave the buttons another child before the stars, starsShown and that test body would both have to follow, and nothing in the code connects them.

The second repetition is in unlockedLevels and highlightedLevels. Both walk every index of buttons[mode - 1], ask a yes or no question about it and collect the indices that pass. Only the question differs, unlocked in one and highlighted in the other. The third is on the expected side: the squad test writes out 0 to 7 and then 0 to 8, the test for the other modes writes 0 to 4, and the test with keys past the last level fills a vector called all in a loop of its own.

I start with the look-ups. buttonAt and lockAt take a mode and a level as the tests count them and return the object, and starAt goes on from the button through child 1 to one star. unlocked, highlighted and starsShown then say only what they check. For example, unlocked(3, 4) reads buttons[2][4] and locks[2][4] in the present code, and it reads the same two objects through buttonAt(3, 4) and lockAt(3, 4). The note about counting from 1 and from 0 belongs beside buttonAt, because that is now where the conversion happens.

One alternative is to pad the arrays so that a mode indexes them directly. I reject it, because buildScreen fills both arrays by position and documents position m as mode m + 1, so the padding would spread an unused first entry into code that is clear now. Another is to have a single look-up return the button and lock as a pair. Only unlocked needs both, so the other helpers would carry a value they ignore.

For the two collecting loops I use levelsWhere, a small member template that takes the mode and a callable and returns the passing indices in rising order. unlockedLevels and highlightedLevels stay as named helpers that pass a short lambda, so no test has to change the way it asks. A std::function parameter would work too, but it would add a type-erased wrapper for no benefit, and a pointer to member function would tie the loop to one exact signature. The loop bound is still the size of the button list for that mode, so a screen built with four buttons is still walked over four entries.

For the expected side I add levelsUpTo, which returns 0 up to and including the level it is given. I make the bound inclusive because the unlock key holds the highest open index and not a count, as the comment in the squad test says. With CLevel at 7, that test now compares against levelsUpTo(7), which is 0, 1, 2, 3, 4, 5, 6, 7, the same eight entries as the literal. After the video it compares against levelsUpTo(8), which has nine.

The test with keys past the last level needs a little care, because its local loop has an exclusive bound: it runs while i is less than c.listSize. The matching argument is therefore c.listSize - 1. For the row with four buttons the present loop produces 0, 1, 2, 3, and levelsUpTo(3) produces the same. The highlight check right below it already uses c.listSize - 1 for the last button, so the two expectations now name the last level in the same way.

I leave the short highlight expectations as literals. The lists holding only 7, only 8, or 3 and 4 are not runs from 0, and they are the actual point of those checks. Routing them through a helper would hide the difference between mode 1, where only the highest level animates, and the other modes, where the old highlight stays.

A helper that computes expected values can weaken a test if it shares code with what it checks. That does not happen here, because levelsUpTo counts integers and never looks at buttons, locks or the screen. An off-by-one mistake in it would also show at once, since the lists it is compared with come from the objects through unlocked.

The star order check keeps its meaning. For a row with c.shown equal to 2, it expects the first and second star active and the third inactive, and it does so now through starAt(c.mode, c.level, s) for s from 0 to 2. The count in starsShown still ignores which stars are lit, so both checks remain necessary. One comment in buildScreen has to follow: it says that starsShown finds the star holder by position, and that knowledge moves to starAt, so the comment should name starAt.

No new test case is needed, since the existing tests exercise each of the new helpers, and they are what pins the behaviour down. The one visible difference is in failure output: googletest prints the expression text, so a mismatch will show levelsUpTo(8) instead of the written list. It still prints the values of both vectors, so a failing run stays as easy to diagnose as before.

@@ -41,8 +41,8 @@
         // highlight seen later was switched on by the screen itself.
         b->addComponent<engine::ui::Button>()->interactable = false;
         b->addComponent<engine::ui::Animation>()->setEnabled(false);
-        // The label has to be made before the stars: starsShown finds the star holder by position,
-        // as child 1.
+        // The label has to be made before the stars: starAt finds the star holder by position, as
+        // child 1.
         obj("Label", b);
         GameObject* stars = obj("Stars", b);
         for (int s = 0; s < 3; ++s) obj("Star" + std::to_string(s + 1), stars, false);
@@ -73,34 +73,50 @@
     return screen;
   }
 
+  // Modes count from 1 and levels from 0: buttonAt(3, 4) reads buttons[2][4], and lockAt reads
+  // locks in the same way.
+  GameObject* buttonAt(int mode, int level) { return buttons[mode - 1][static_cast<size_t>(level)]; }
+  GameObject* lockAt(int mode, int level) { return locks[mode - 1][static_cast<size_t>(level)]; }
+  // Star `s` of a level button, counted from 0 in the order buildScreen makes them.
+  GameObject* starAt(int mode, int level, int s) {
+    return buttonAt(mode, level)->childObject(1)->childObject(static_cast<size_t>(s));
+  }
+
   // Both halves must hold, so a button that became interactable under a lock still showing counts
-  // as locked. Modes count from 1 and levels from 0: unlocked(3, 4) reads buttons[2][4].
+  // as locked.
   bool unlocked(int mode, int level) {
-    GameObject* b = buttons[mode - 1][static_cast<size_t>(level)];
-    return b->getComponent<engine::ui::Button>()->interactable && !locks[mode - 1][static_cast<size_t>(level)]->activeSelf();
+    return buttonAt(mode, level)->getComponent<engine::ui::Button>()->interactable &&
+           !lockAt(mode, level)->activeSelf();
   }
   bool highlighted(int mode, int level) {
-    return buttons[mode - 1][static_cast<size_t>(level)]->getComponent<engine::ui::Animation>()->enabled();
+    return buttonAt(mode, level)->getComponent<engine::ui::Animation>()->enabled();
   }
   // Counts active stars without regard to which ones they are; the star test checks their order
   // separately.
   int starsShown(int mode, int level) {
-    GameObject* holder = buttons[mode - 1][static_cast<size_t>(level)]->childObject(1);
     int n = 0;
-    for (size_t s = 0; s < 3; ++s) n += holder->childObject(s)->activeSelf() ? 1 : 0;
+    for (int s = 0; s < 3; ++s) n += starAt(mode, level, s)->activeSelf() ? 1 : 0;
     return n;
   }
-  /// Unlocked levels of `mode`, as indices.
-  std::vector<int> unlockedLevels(int mode) {
+  /// Levels of `mode` for which `holds(level)` is true, as indices in rising order.
+  template <class Holds>
+  std::vector<int> levelsWhere(int mode, Holds holds) {
     std::vector<int> out;
     for (int i = 0; i < static_cast<int>(buttons[mode - 1].size()); ++i)
-      if (unlocked(mode, i)) out.push_back(i);
+      if (holds(i)) out.push_back(i);
     return out;
   }
+  std::vector<int> unlockedLevels(int mode) {
+    return levelsWhere(mode, [this, mode](int level) { return unlocked(mode, level); });
+  }
   std::vector<int> highlightedLevels(int mode) {
+    return levelsWhere(mode, [this, mode](int level) { return highlighted(mode, level); });
+  }
+  /// The indices 0 to `highest`, both included: what unlockedLevels should give when `highest` is
+  /// the highest open level.
+  static std::vector<int> levelsUpTo(int highest) {
     std::vector<int> out;
-    for (int i = 0; i < static_cast<int>(buttons[mode - 1].size()); ++i)
-      if (highlighted(mode, i)) out.push_back(i);
+    for (int i = 0; i <= highest; ++i) out.push_back(i);
     return out;
   }
 
@@ -181,8 +197,7 @@
     // A count of 2 could also come from the second and third star, so this checks that they fill
     // from the first.
     if (c.shown > 0) {
-      GameObject* holder = buttons[c.mode - 1][static_cast<size_t>(c.level)]->childObject(1);
-      for (int s = 0; s < 3; ++s) EXPECT_EQ(holder->childObject(static_cast<size_t>(s))->activeSelf(), s < c.shown);
+      for (int s = 0; s < 3; ++s) EXPECT_EQ(starAt(c.mode, c.level, s)->activeSelf(), s < c.shown);
     }
   }
 }
@@ -195,7 +210,7 @@
   goLive();
   // The stored value is the highest open index, not a count: 7 opens eight levels, 0 to 7, and
   // puts the video control on lock 8.
-  EXPECT_EQ(unlockedLevels(1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(unlockedLevels(1), levelsUpTo(7));
   EXPECT_EQ(highlightedLevels(1), std::vector<int>{7});
   ASSERT_EQ(videoRect->transform().parent(), &locks[0][8]->transform());
   EXPECT_TRUE(videoRect->gameObject().activeInHierarchy());
@@ -204,7 +219,7 @@
   EXPECT_FALSE(waitingForAd->activeSelf());
   watchRewardedVideo();
   EXPECT_EQ(store().getInt("CLevel"), 8);
-  EXPECT_EQ(unlockedLevels(1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(unlockedLevels(1), levelsUpTo(8));
   EXPECT_EQ(highlightedLevels(1), std::vector<int>{8});  // only the highest animates in mode 1
   // The control went away with lock 8 and found no new place: level 9 is not sold by video.
   EXPECT_EQ(videoRect->transform().parent(), &locks[0][8]->transform());
@@ -233,7 +248,7 @@
     press(*screen, c.op);
     watchRewardedVideo();
     EXPECT_EQ(store().getInt(c.key), 4);
-    EXPECT_EQ(unlockedLevels(c.mode), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(unlockedLevels(c.mode), levelsUpTo(4));
     EXPECT_EQ(highlightedLevels(c.mode), (std::vector<int>{3, 4}));
   }
 }
@@ -257,9 +272,7 @@
     store().setInt(c.key, c.value);
     buildScreen(c.listSize);
     goLive();
-    std::vector<int> all;
-    for (int i = 0; i < c.listSize; ++i) all.push_back(i);
-    EXPECT_EQ(unlockedLevels(c.mode), all);
+    EXPECT_EQ(unlockedLevels(c.mode), levelsUpTo(c.listSize - 1));
     EXPECT_EQ(highlightedLevels(c.mode), std::vector<int>{c.listSize - 1});
     EXPECT_FALSE(videoRect->gameObject().activeSelf());
   }
